When asking a node for the agent's installer version fails, the outcome depends on which step failed. A failed connection gives an empty result and a line naming neither node nor reason, while an exception goes straight through to the caller. The remote file question already ends a failed exchange in one way.

Make the installer question end the same way: no standard exception escapes, and one line names the node and the cause, or tells the agent's stop. Its elapsed time must not jump with the wall clock. Answers returned today, and the file question's results and texts, stay as they are.

I start from the two functions that talk to a node here. AskFileInformation wraps its whole NodeExchange in a try block, asks the client to leave failures to its caller, and finishes with one line that names the file, the node and the cause. GetAgentInstallerInfo does none of this. It builds its NodeExchange with no try block around it, opens the connection and asks, and its own failure text is only "Could not open connection".

The most serious effect is on the caller. A standard exception from the NodeExchange constructor or from one of the client calls leaves GetAgentInstallerInfo, although a connection that fails in the ordinary way gives an empty unique_ptr. Both cases mean that no version could be learned, so a caller should not need two ways to handle them. An empty result is already possible today, which makes it the natural outcome for the throwing case too.

The second effect is on whoever reads the log. If the connection opens but the version request gets nothing usable, GetAgentInstallerInfo itself adds no failure line and simply returns what the client gave it. If the connection does not open, its line says neither which node was tried nor why. The client has that knowledge in Failure(), AnswerStatus() and EndedByStop(), and the file question uses all three.

The simplest remedy would be to copy the try block from AskFileInformation into GetAgentInstallerInfo. I decide against that, because the order of steps matters: take the node as soon as the exchange has it, silence the client's own failure lines, ask, then collect the cause while the client still exists. Two copies of that sequence would drift apart, and the two functions already differ in effect. So I move the sequence into one function template, AskNode, and both questions supply only their own part.

AskNode lives in the anonymous namespace, because a new member would need a declaration in the class header. NodeExchange is a protected nested class, so a free function cannot name it. A member function can, however, pass it as a template argument, and its constructor and accessors are public. That is why the exchange type is a template parameter. CurrentNode() and AgentStops() are protected as well, so the code that uses them stays in the two member functions.

The result of AskNode is a small ExchangeEnd value with the node, the cause, whether the question was answered and whether the stop ended the exchange. The callback opens the connection itself and returns whether it got a usable answer. I leave the opening to the callback because the installer question writes "Getting agent version from server" and takes its start time after the exchange is built but before the connection opens. Keeping both inside the callback preserves that order and keeps the wait for the HTTP mutex out of the elapsed time, as today.

For the file question the rules have to come out identical. Statuses 200, 404 and 503 with an answer still count as answers about the file. An answer with any other status still gives "answered" followed by the status text, and that still takes precedence over Failure(). An empty cause still reads "no answer", now filled in at the end of AskNode, so it also covers an exception with an empty text. When the exchange throws before it has a node, the line still falls back to CurrentNode().

For the installer question I treat only a non-null result with status 200 as answered. Another non-zero status gives the cause "answered" plus its text, and with status 0 or an unusable 200 answer the client's Failure() speaks. The two services need care here: GetOZEAgentVersion always returns a record, whose httpStatus holds the HTTP status or 0 when none was read. The caller must keep receiving that record after a failure, so GetAgentInstallerInfo returns the result whether or not the exchange counts as answered.

Take a node that answers the version request with 503 on the path where ozeService is false. Today GetAgentInstallerInfo writes the elapsed time at debug level and returns whatever FileVersion gave, probably an empty pointer, without a failure line of its own. With the new code the callback finds status 503, sets the cause to "answered 503 Service Unavailable", and the function writes "Getting the agent version from node N failed: answered 503 Service Unavailable", where N is the node's URL. The returned value is the same as before.

The elapsed time has its own flaw. It is the difference of two Now() readings, and Now() is wall-clock time. Suppose an exchange takes 2 seconds and the machine's clock is set back by 60 seconds meanwhile: the present code logs "Elapsed -58000[ms]". With SteadyNow() at both ends it logs "Elapsed 2000[ms]". The clock interface itself describes SteadyNow() as the source for intervals.

Silencing the client through TellFailuresToCaller() changes what the log shows for the installer question. The client's own failure lines drop to debug level, except for the one about deprovisioning after a 410, and the new error line takes their place. I keep the words "Could not open connection" inside the cause, followed by the client's reason, so that a search for the familiar text still finds the case. A log line written inside the callback probably carries the lambda's qualified name in its function field, which I consider harmless.

The agent's stop deserves the same care. Today the installer question merely skips its error line when AgentStops() is true. Once the client leaves the telling to its caller, the stop should still appear as a stop and not as a failure. Both questions therefore call NodeExchange::TellStop when the client says the stop ended the exchange or when AgentStops() holds, and write no error in that case.

There is also a small gain in how long the lock is held. At present the installer's NodeExchange lives until the function returns, so "Could not open connection" is written while the process-wide HTTP mutex is still held. AskNode destroys the exchange before it returns, on the throwing path as well, so both questions write their final line with the mutex free. The answers are owned by unique_ptr variables outside the callback, so they outlive the client safely.

A test should pin down the installer question on each path: an unreachable node gives an empty result and one error line with the node and the connection cause, and a throwing exchange gives an empty result without an exception. A 503 must name its status in that line, while the ozeService variant must still return its record with httpStatus 503. A stop during the exchange must produce no error line. For the file question, tests for statuses 200, 404, 503 and 500 should confirm that results and texts are what they are now.

@@ -1,6 +1,10 @@
 // The client manager's questions about files on the node: one remote file's information, its
-// status against the local copy, and the agent installer the server offers.
+// status against the local copy, and the agent installer the server offers. Each exchange goes
+// through AskNode, so that a failed one ends the same way whatever was asked.
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -17,6 +21,36 @@
 
 enum FileStatus : std::int32_t { Unknown = 0, Updating = 1, Newer = 2, NotOnServer = 3, UpToDate = 4 };
 
+// How one exchange ended. `node` is empty when it failed before it had its node; `cause` says in
+// words why there is no usable answer.
+struct ExchangeEnd {
+    std::string node;
+    std::string cause;
+    bool answered = false;
+    bool stopped = false;
+};
+
+// Puts one question to the current node. `ask` opens the connection and returns whether it got
+// an answer the question can use; it may name the cause itself, else the client's failure is it.
+// The exchange is over, and the HTTP mutex free, on return, also when a step threw.
+template <typename Exchange, typename Ask>
+ExchangeEnd AskNode(ClientManager& owner, const std::string& operation, Ask ask) {
+    ExchangeEnd end;
+    try {
+        Exchange exchange(owner, operation);
+        end.node = exchange.Url();
+        exchange.Client().TellFailuresToCaller();
+        end.answered = ask(exchange.Client(), end.cause);
+        if (end.answered) return end;
+        if (end.cause.empty()) end.cause = exchange.Client().Failure();
+        end.stopped = exchange.Client().EndedByStop();
+    } catch (const std::exception& error) {
+        end.cause = Common::LogSanitizer::Excerpt(error.what());
+    }
+    if (end.cause.empty()) end.cause = "no answer";
+    return end;
+}
+
 }  // namespace
 
 std::unique_ptr<Common::FileInformationResponseInfo> ClientManager::GetRemoteFileInformation(
@@ -30,34 +64,26 @@
 
 std::unique_ptr<Common::FileInformationResponseInfo> ClientManager::AskFileInformation(
     const Common::FileInformationRequestInfo& request, const std::string& operation) {
-    std::string node;
-    std::string cause;
-    bool stopped = false;
-    try {
-        NodeExchange exchange(*this, operation);
-        node = exchange.Url();
-        exchange.Client().TellFailuresToCaller();
-        if (exchange.Client().OpenConnection()) {
-            auto answer = exchange.Client().GetFileInformation(request);
-            const unsigned status = exchange.Client().AnswerStatus();
-            // 404 (no such file) and 503 (being prepared) are answers about the file; any other
-            // status but 200 is the node's failure, and its header describes no file.
-            if (answer && (status == 200 || status == 404 || status == 503)) return answer;
-            if (answer) cause = "answered " + HttpStatusText(status);
-        }
-        if (cause.empty()) cause = exchange.Client().Failure();
-        stopped = exchange.Client().EndedByStop();
-    } catch (const std::exception& error) {
-        // An exchange that failed before it had its node was meant for the current one.
-        if (node.empty()) node = CurrentNode();
-        cause = Common::LogSanitizer::Excerpt(error.what());
-    }
+    std::unique_ptr<Common::FileInformationResponseInfo> answer;
+    const auto end = AskNode<NodeExchange>(*this, operation, [&](CommunicationNodeRestClient& client, std::string& cause) {
+        if (client.OpenConnection()) answer = client.GetFileInformation(request);
+        if (!answer) return false;
+        const unsigned status = client.AnswerStatus();
+        // 404 (no such file) and 503 (being prepared) are answers about the file; any other
+        // status but 200 is the node's failure, and its header describes no file.
+        if (status == 200 || status == 404 || status == 503) return true;
+        cause = "answered " + HttpStatusText(status);
+        return false;
+    });
+    if (end.answered) return answer;
+    // An exchange that failed before it had its node was meant for the current one.
+    const std::string node = end.node.empty() ? CurrentNode() : end.node;
     // One line for the exchange, whatever step failed: the client kept its own at the debug level.
-    if (stopped || AgentStops()) {
+    if (end.stopped || AgentStops()) {
         NodeExchange::TellStop(operation, node);
     } else {
         LOG_ERR(boost::format("File information for file %1% of kind %2% from node %3% failed: %4%") % request.fileId %
-                request.fileKind % node % (cause.empty() ? std::string("no answer") : cause));
+                request.fileKind % node % end.cause);
     }
     return nullptr;
 }
@@ -115,23 +141,38 @@
 
 std::unique_ptr<Common::AgentInstallerInfo> ClientManager::GetAgentInstallerInfo(const Common::AgentInstallerRequestInfo& request,
                                                                                  bool ozeService) {
+    const std::string operation = "GetAgentInstallerInfo";
     std::unique_ptr<Common::AgentInstallerInfo> result;
-    NodeExchange exchange(*this, "GetAgentInstallerInfo");
-    LOG_INF("Getting agent version from server");
-    const auto start = Platform::GetClock().Now();
-    if (exchange.Client().OpenConnection()) {
+    const auto end = AskNode<NodeExchange>(*this, operation, [&](CommunicationNodeRestClient& client, std::string& cause) {
+        LOG_INF("Getting agent version from server");
+        const auto start = Platform::GetClock().SteadyNow();
+        if (!client.OpenConnection()) {
+            cause = "Could not open connection: " + client.Failure();
+            return false;
+        }
         if (ozeService) {
             LOG_INF("The connection to OZE is open");
-            result = exchange.Client().GetOZEAgentVersion(request);
+            result = client.GetOZEAgentVersion(request);
         } else {
             LOG_INF("The connection to OVL is open");
-            result = exchange.Client().FileVersion(request);
+            result = client.FileVersion(request);
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Platform::GetClock().Now() - start);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Platform::GetClock().SteadyNow() - start);
         LOG_DBG(boost::format("Elapsed %1%[ms]") % elapsed.count());
-    } else if (!AgentStops()) {
-        LOG_ERR("Could not open connection");
+        const unsigned status = client.AnswerStatus();
+        if (result && status == 200) return true;
+        if (status != 0 && status != 200) cause = "answered " + HttpStatusText(status);
+        return false;
+    });
+    if (!end.answered) {
+        const std::string node = end.node.empty() ? CurrentNode() : end.node;
+        if (end.stopped || AgentStops()) {
+            NodeExchange::TellStop(operation, node);
+        } else {
+            LOG_ERR(boost::format("Getting the agent version from node %1% failed: %2%") % node % end.cause);
+        }
     }
+    // A record that came with a failure is returned too: its httpStatus tells the caller.
     return result;
 }
 
